When the year list is created, the old list is deleted without anything being read from it. The document count, last document number and last document date that it held for the company's years are lost, and the new rows start without them. A new list should keep these three values for the years that the old list also knows, whenever the old list can be read. Which years are listed, the starting preparation counter, the messages and the removal of the old list should stay as they are. Operators rely on these values when choosing a period.

When the year list is missing, EnsureYearList builds a new one, and once the new list is in place it deletes the file named by oldListFile. For a row of the new list, the present code sets Rok and, where hasTransmisja is true, Transmisja to 0. It writes no other field. The old file is checked for existence just before the deletion, but nothing in these lines opens it.

That makes the deletion a loss of data. ReadYearList shows which values a year row carries besides the year and Transmisja: Iloscdow, Ostdow and Ostdata, that is, the document count and the number and date of the last document. If the old list holds them, they disappear with the file, and the new list has no trace of them. The dialog also derives the month of a row's last document from Ostdata, so an empty date costs the operator that as well.

Take an old list with a row for 2018 that holds 412 in Iloscdow, "FV/412" in Ostdow and "2018-12-30" in Ostdata. Under the present lines the new row for 2018 gets Rok 2018 and Transmisja 0, and ReadYearList returns it with Iloscdow 0 and two empty texts. Under the new lines the same row also receives 412, "FV/412" and "2018-12-30" before Post, and ReadYearList returns exactly those values. Transmisja is 0 in both cases.

Now take 2019 in the same company, with no row for it in the old list. The present lines leave the three document fields unset, and the new lines do the same, because CarryCounters returns when it finds no matching year. A company without any old list therefore gets the same table as it does today.

The natural place for the work is inside the build of the new table, not after it. The add function already fills a row and posts it, so the old values can go into that same row. A second pass that reopens the installed list and edits its rows would leave a moment in which the list exists without the counters. If the program stopped at that moment, the next start would find a list in place and would probably never try again.

The old rows have to be read before the build starts, because the fill needs them. I read them right after DataYearText is set and keep them in oldRows. By the time Table::Delete runs, the Table that read the old file has gone out of scope in ReadOldList, so this code does not hold the file open while it is being deleted. That matters on systems that refuse to delete an open file.

Reading the old file needs the same column handling that ReadYearList has: positions looked up by name, and a default value where an optional column is absent. Writing that a second time would be a copy to keep in step, so I move the scan into a helper, RowsOf, which takes an open table. ReadYearList keeps its own opening step and its rule that only DbError turns into an empty result, and then it returns what RowsOf gives.

Sharing the reader exposes one weakness. The present scan uses v[iRok] without a check, although the other positions are tested against 0. If a table had no Rok column, FieldIndex would give -1 and the access would be out of bounds. For the list this program makes itself that is unlikely, but the old layout is not declared anywhere near this code, so RowsOf returns no rows when Rok is missing. ReadYearList gains the same protection, and it fits its promise that an unreadable list gives no rows.

Errors need a decision too. ReadOldList catches std::exception around the existence check, the opening and the scan, and answers with an empty vector. The counters are useful, but they must not stop a company from getting its year list. Rows are returned only after a complete scan, so a failure halfway through carries nothing over, and the new list does not end up with counters for some years and none for others.

In that failure case the old file is still deleted, as it is today. I considered keeping it, or showing another warning. A file left behind would probably not be picked up later, since the creation runs only while the new list is missing, and an extra message box would change what the operator sees at start. So an old list that cannot be read costs its counters just as it does now, and the wish is limited to lists that can be read.

The old list does not decide which years appear. CarryCounters only adds values to a row that is already being made, so an old row for a year that the new list does not take is ignored. Adding such years would be a different feature with its own questions, such as what to do with a year that has no data.

I leave Transmisja at 0 even if the old table has a column of that name. It counts year preparations, the present code deliberately starts it at 0, and the difference between 0 and an unset value is already used to recognise rows added by hand. Carrying it over would change the meaning of a new row beyond what is wanted. The three document values are written only when they are not 0 or empty, so a field the old list had no value for stays unset.

The warehouse program has an empty oldListFile. ReadOldList returns at once for an empty name, so that program gets the rows it gets today and no file lookup is added. The comment beside that record speaks only of skipping the removal, so it has to mention the values as well. The comments at the top of the file and above the deletion also need to say that the counters are taken over first.

A test should create an old list with a row for a year that the new list takes, run EnsureYearList with the bookkeeping record, and compare all three values through ReadYearList. It should also check that Transmisja is 0 and that the old file is gone. Further cases are worth pinning down: an old row for a year that is not listed adds no row, an old table without Ostdow still passes on its count, and an old table without Rok leaves the new list as it is made today. The existing checks on the years of a new list should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the table of a company's years and turns the row chosen in the year dialog into the period
  * held in a PeriodContext. The two YearProgram records carry the differences between the programs,
  * so the functions take one instead of branching on the program. EnsureYearList creates a missing
- * table, ReadYearList then supplies the rows that the focus, the checks and ClosePeriod work on.
+ * table with the document counters of the old list, if there is one. ReadYearList then supplies the
+ * rows that the focus, the checks and ClosePeriod work on.
  * PrepareDates has to come before ClosePeriod, which composes the print date in the order stored
  * in DateOrderIsYmd.
  */
@@ -50,6 +51,55 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// The rows of an open year list in the order of its index. Columns are found by name, so the same
+// reader serves the present list and an old one, whose layout may lack some of them.
+std::vector<YearRow> RowsOf(const Table& t) {
+    std::vector<YearRow> rows;
+    // Positions are looked up once, before the scan. A negative one marks a column the table
+    // lacks, and for the optional columns the row then keeps its default value.
+    const int iRok = t.FieldIndex("Rok"), iIl = t.FieldIndex("Iloscdow"), iDow = t.FieldIndex("Ostdow"),
+              iData = t.FieldIndex("Ostdata"), iTr = t.FieldIndex("Transmisja");
+    // A table without the year is no year list and gives no rows.
+    if (iRok < 0) return rows;
+    t.ForEachRow([&](const std::vector<Value>& v) {
+        YearRow r;
+        r.Rok = static_cast<int>(v[iRok].AsInt());
+        if (iIl >= 0) r.Iloscdow = static_cast<int>(v[iIl].AsInt());
+        if (iDow >= 0) r.Ostdow = v[iDow].AsString();
+        if (iData >= 0) r.Ostdata = v[iData].AsString();
+        // A null stays an empty optional, so a row added by hand can be told from one whose count
+        // is 0.
+        if (iTr >= 0 && !v[iTr].IsNull()) r.Transmisja = static_cast<int>(v[iTr].AsInt());
+        rows.push_back(std::move(r));
+    });
+    return rows;
+}
+
+// The rows of the old list, none when the program has no old list or the file is missing. An old
+// list that cannot be read to its end gives no rows either: its counters are worth keeping, but
+// the new list has to be made without them too.
+std::vector<YearRow> ReadOldList(const YearProgram& p, const std::string& folder) {
+    if (p.oldListFile.empty()) return {};
+    try {
+        if (!Table::Exists(folder, p.oldListFile)) return {};
+        Table t;
+        t.Open(folder, p.oldListFile);
+        return RowsOf(t);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Puts the document counters the old list holds for the year into the row being appended. A value
+// the old list does not have stays unset, as in a list made without an old one.
+void CarryCounters(Table& t, const std::vector<YearRow>& oldRows, int year) {
+    const auto old = std::find_if(oldRows.begin(), oldRows.end(), [&](const YearRow& r) { return r.Rok == year; });
+    if (old == oldRows.end()) return;
+    if (old->Iloscdow != 0) t.SetField("Iloscdow", old->Iloscdow);
+    if (!old->Ostdow.empty()) t.SetField("Ostdow", old->Ostdow);
+    if (!old->Ostdata.empty()) t.SetField("Ostdata", old->Ostdata);
 }
 
 // Tail of the range and system-date messages: why older years are not served.
@@ -74,7 +124,8 @@
 }
 
 const YearProgram& WarehouseYears() {
-    // The empty oldListFile makes EnsureYearList skip the removal of an old list.
+    // The empty oldListFile makes EnsureYearList skip both the counters and the removal of an old
+    // list.
     static const YearProgram p{Program::Warehouse, "Lataks_m.db", false, ".MRQ", 2011, 2011, 2011, 2000, "",
                                true, false, "https://www.qztek.pl/pomoc/varoror/magazyny"};
     return p;
@@ -128,6 +179,9 @@
     // The list is built whole beside its name and only then takes it: an interrupted
     // start leaves no list short of the company's years, and the next start builds it.
     c.DataYearText = std::to_string(c.BuildYear);
+    // Read before the build, which needs the counters; the old file is closed again when the call
+    // returns, so the deletion below does not meet it open.
+    const std::vector<YearRow> oldRows = ReadOldList(p, folder);
     // Stays false when the build throws or another copy installs its list first. DataYearText
     // already holds the build year in both cases.
     bool installed = false;
@@ -140,6 +194,8 @@
                 // Rows made here start at 0, while AppendYear leaves the field unset; ReadYearList
                 // keeps that difference.
                 if (p.hasTransmisja) t.SetField("Transmisja", 0);
+                // The old list only adds values to a row made here; it never adds a year.
+                CarryCounters(t, oldRows, year);
                 t.Post();
                 ++rows;
             };
@@ -157,8 +213,8 @@
         return false;
     }
     if (!installed) return false;  // another copy of the program made the list meanwhile
-    // The old list goes only after the new one is in place. A failed deletion is just a warning,
-    // and the function still returns true because the new list exists.
+    // The old list goes only after the new one, with the counters taken over, is in place. A failed
+    // deletion is just a warning, and the function still returns true because the new list exists.
     if (!p.oldListFile.empty() && Table::Exists(folder, p.oldListFile)) {
         try {
             Table::Delete(folder, p.oldListFile);
@@ -171,30 +227,14 @@
 }
 
 std::vector<YearRow> ReadYearList(const YearProgram& p, const std::string& companyDataPath) {
-    std::vector<YearRow> rows;
     Table t;
     try {
         // Only DbError is turned into an empty result; other exceptions reach the caller.
         t.Open(CommonFolder(companyDataPath), p.listFile);
     } catch (const qz::db::DbError&) {
-        return rows;
-    }
-    // Positions are looked up once, before the scan. A negative one marks a column the table
-    // lacks, and for the optional columns the row then keeps its default value.
-    const int iRok = t.FieldIndex("Rok"), iIl = t.FieldIndex("Iloscdow"), iDow = t.FieldIndex("Ostdow"),
-              iData = t.FieldIndex("Ostdata"), iTr = t.FieldIndex("Transmisja");
-    t.ForEachRow([&](const std::vector<Value>& v) {
-        YearRow r;
-        r.Rok = static_cast<int>(v[iRok].AsInt());
-        if (iIl >= 0) r.Iloscdow = static_cast<int>(v[iIl].AsInt());
-        if (iDow >= 0) r.Ostdow = v[iDow].AsString();
-        if (iData >= 0) r.Ostdata = v[iData].AsString();
-        // A null stays an empty optional, so a row added by hand can be told from one whose count
-        // is 0.
-        if (iTr >= 0 && !v[iTr].IsNull()) r.Transmisja = static_cast<int>(v[iTr].AsInt());
-        rows.push_back(std::move(r));
-    });
-    return rows;
+        return {};
+    }
+    return RowsOf(t);
 }
 
 int RowToFocus(const std::vector<YearRow>& rows, const std::string& dataYearText) {
